Real-time replay is documented to wait at most 2 s before a sentence, however far its time lies ahead, but the pacing tests don't check that limit. One comment even speaks of an hour's pause. Please cover a capture with an hour's gap, including that the sentence after the gap keeps its ordinary step, and correct the comment. Otherwise a broken limit could stall replays unnoticed.

With TORVEN_POSITION_PACE set to realtime, the library waits the difference between a sentence's time and that of the previous timed sentence, and its interface limits that wait to 2 s. StopInterruptsAPause does replay a step from 120000.000 to 130000.000, but it stops the library as soon as the first sentence has arrived. It would therefore pass whether the pause ahead were 2 s or the full hour. Its comment calls it "the hour's pause", which contradicts the documented limit and may mislead someone reading the tests to learn the pacing rules.

The limit needs a test that lets the pause run to its end. I keep this separate from StopInterruptsAPause, because that test depends on the second sentence never arriving. The new test replays the same hour's step and then a third sentence at 130000.200. The third sentence matters because a limit can be wrong in a second way: the library could shorten the wait but still owe the rest of the hour, and so pause for 2 s again before the next sentence. With the documented rule, the step after the gap is just 200 ms.

For this capture the second delivery should come at least 2000 ms and less than 2400 ms after the first. The third should come at least 2200 ms and less than 3000 ms after the first. I measure the third from the first delivery rather than from the second, so that a late wake-up before the second sentence cannot make the following step look short, whichever way the library schedules its waits. Its upper bound allows lateBy twice, because two waits lie in that span and each may end late. If the rest of the hour were still owed, the third delivery would come no sooner than 4000 ms after the first, well outside the bound. The lower bounds get no tolerance, since a sentence may be late but not early.

The timeout needs attention as well. waitForCount gives up after 2 s by default, which is shorter than the 2200 ms this capture needs, so the test passes 4000 ms explicitly. If the limit were missing altogether, that wait would run out, the library would be stopped, and the check for three deliveries would fail. The test would not sit there for an hour, provided that stopping still interrupts a pause. The price is a little over two seconds of extra test time, which cannot be avoided when the limit itself is what gets measured.

In StopInterruptsAPause the checks stay as they are and only the comment changes. It should say that the hour is cut to 2 s and why the test still proves something: the stop must return within lateBy, which is 400 ms, so a stop that sat through a pause of 2 s would be caught.

@@ -111,6 +111,33 @@
     }
 }
 
+// A step of more than 2 s is waited for 2 s only, and the rest of it is not owed later.
+TEST_F(PositionLibraryPacing, LongStepWaitsTwoSecondsAtMost) {
+    constexpr milliseconds longestPause{2000};
+    constexpr milliseconds nextStep{200};
+    setSetting("TORVEN_POSITION_PACE", "realtime");
+    // An hour's step, then one of nextStep.
+    setSource(writeCapture("long.log",
+                           "$GPGGA,120000.000,,,,,0,00,99.99,,,,,,*00\r\n"
+                           "$GPGGA,130000.000,,,,,0,00,99.99,,,,,,*00\r\n"
+                           "$GPGGA,130000.200,,,,,0,00,99.99,,,,,,*00\r\n")
+                  .string());
+    ASSERT_EQ(start(), 1);
+    // The two pauses together outlast the default timeout of the log.
+    EXPECT_TRUE(log.waitForCount(3, 2 * longestPause));
+    EXPECT_EQ(library.stop(), 1);
+    const std::vector<Delivery> deliveries = log.deliveries();
+    ASSERT_EQ(deliveries.size(), 3u);
+    const milliseconds longGap = gapBetween(deliveries[0], deliveries[1]);
+    EXPECT_GE(longGap, longestPause);
+    EXPECT_LT(longGap, longestPause + lateBy);
+    // Taken from the first delivery, so that a late second one does not make the next step look
+    // short. Each of the two waits may be late.
+    const milliseconds wholeGap = gapBetween(deliveries[0], deliveries[2]);
+    EXPECT_GE(wholeGap, longestPause + nextStep);
+    EXPECT_LT(wholeGap, longestPause + nextStep + 2 * lateBy);
+}
+
 TEST_F(PositionLibraryPacing, FastReplayDoesNotWait) {
     setSource(writeCapture("fast.log",
                            "$GPGGA,120000.000,,,,,0,00,99.99,,,,,,*00\r\n"
@@ -140,8 +167,9 @@
                            "$GPGGA,130000.000,,,,,0,00,99.99,,,,,,*00\r\n")
                   .string());
     ASSERT_EQ(start(), 1);
-    // Once the first sentence has arrived, the hour's pause before the second is all that lies
-    // ahead, so the stop falls before or within it.
+    // Once the first sentence has arrived, the pause before the second is all that lies ahead, so
+    // the stop falls before or within it. The hour is cut to a pause of 2 s, which is still well
+    // beyond lateBy, so a stop that waited it out would show below.
     ASSERT_TRUE(log.waitForCount(1));
     const Clock::time_point stopping = Clock::now();
     EXPECT_EQ(library.stop(), 1);
